The missing-catalogue failure is covered twice in the diagnostics tests, once for the line on standard error and once for the report on the screen, and each test prepares its directory with its own copy of the same steps. Both should rest on one shared definition of that starting state, so that they cannot drift apart. What the tests run and check should stay the same.

The MenuMissingCatalogue case and the catalogueMissing pass of the screen test need the same directory: the setup files in place, but no KELVARO.DAT. Each builds it by hand, calling WriteSetup and then std::filesystem::remove on KELVARO.DAT. The comment explaining why the configuration must remain stands only in the table case, although the screen test depends on the same fact. If one copy is adjusted later and the other is not, the two tests describe different failures while still appearing to cover the same one.

I move the two calls into a function named SetupWithoutCatalogue, taking a const TempDir&. It sits just before the FailureLines fixture, in the same namespace as the tests. That signature matches what the case's setup lambda accepts, so the table can name the function directly, and the screen test can call it with its own dir. The explanation of why a run gets past the configuration and fails at the catalogue moves to the function, where it serves both users. The remark that this case's expected line adds the directory and a hint is about the expected text, not the directory state, so it stays with the case.

I considered having the screen test prepare the directory in both passes of its loop, which would remove the if altogether. That would change the other pass: it now runs NOSUCH.CFG in an empty directory, and it would then have KELVARO.CFG beside the missing name. The report would probably be the same, but a tidy-up should not alter what a test sets up, so I keep the condition and its comment. Folding the screen checks into the parameterised cases would be a larger step, because that test looks at r.output for two kinds of failure and has no need of an expected line per case.

With catalogueMissing true, the present code writes the setup files, deletes KELVARO.DAT and runs with KELVARO.CFG. Under the new code the call to SetupWithoutCatalogue performs those two steps in the same order, and the run still gets KELVARO.CFG and empty input. With catalogueMissing false, the directory is empty today and stays empty, and the run still names NOSUCH.CFG. For MenuMissingCatalogue, the arguments remain KELVARO.CFG, no keys and a limit of -1, so the program meets the same files and the same command line as before.

No new include is needed, since std::filesystem::remove and WriteSetup are already used here. The function ignores the result of remove, as both copies do now; if WriteSetup ever stopped writing KELVARO.DAT, the file would still be absent, which is the state both tests want. No extra test is called for, because the two existing ones exercise the shared function and their expectations do not move. They should pass exactly as they stand, and that is the check to make after the change.

@@ -39,6 +39,13 @@
                                            MakeProfile({"B", today}), MakeProfile({"C", today})}));
 }
 
+// The setup files without KELVARO.DAT. The configuration stays in place, so a run that names it
+// gets past it and fails at the catalogue.
+void SetupWithoutCatalogue(const TempDir& dir) {
+    WriteSetup(dir.path());
+    std::filesystem::remove(dir / "KELVARO.DAT");
+}
+
 // Holds no state: each run takes everything from its FailureCase through GetParam.
 class FailureLines : public ::testing::TestWithParam<FailureCase> {};
 
@@ -77,13 +84,8 @@
                     -1,
                     "quimbret: NOSUCH.CFG: No such file or directory (File not found)"},
         FailureCase{"MenuMissingCatalogue",
-                    [](const TempDir& d) {
-                        WriteSetup(d.path());
-                        // The configuration stays in place, so the run gets past it and fails at
-                        // the catalogue. Its line adds the directory and a hint that the shorter
-                        // lines lack.
-                        std::filesystem::remove(d / "KELVARO.DAT");
-                    },
+                    // Its line adds the directory and a hint that the shorter lines lack.
+                    SetupWithoutCatalogue,
                     {"KELVARO.CFG"},
                     "",
                     -1,
@@ -166,12 +168,9 @@
     // report on the screen is the same for both.
     for (const bool catalogueMissing : {false, true}) {
         TempDir dir;
-        if (catalogueMissing) {
-            WriteSetup(dir.path());
-            // Only the catalogue case lays setup files; the other run has an empty directory and
-            // names a configuration that is not there.
-            std::filesystem::remove(dir / "KELVARO.DAT");
-        }
+        // Only the catalogue case lays setup files; the other run has an empty directory and
+        // names a configuration that is not there.
+        if (catalogueMissing) SetupWithoutCatalogue(dir);
         // No size limit is given here, so RunOptions keeps its own default.
         const RunResult r =
             RunScripted({dir.path(), {catalogueMissing ? "KELVARO.CFG" : "NOSUCH.CFG"}, ""});
